The socket tests that expect a read to find no datagram look at errno too late. The read helper's cleanup and the test framework's own check run between the socket call and the comparison, and either may change errno, so a check can fail or pass for the wrong reason. These checks should judge the error that the socket call itself left, and still fail if a datagram arrives.

The checks for an empty socket all have the same shape: errno is set to 0, `QVERIFY(!read(...))` runs, and then `QCOMPARE(errno, EAGAIN)` looks at errno. That comparison is meant to judge the socket call, but other code runs in between. `read` owns a `QByteArray` of `room` bytes, 4097 by default, which is released when the function returns. `QVERIFY` then goes through Qt Test, which may write to its log in verbose runs. Neither freeing memory nor writing output is something I want to rely on to preserve errno. There is a smaller gap at the other end too, because the buffer is allocated after errno is cleared and before the socket is read.

This matters here because `CaresSockets` answers the closing read at once when the batch had room to spare. In that case the error probably comes from the class itself and not from the kernel, so whether errno is really set is the thing under test. Suppose the call leaves `EAGAIN` and a log write then leaves `ENOTTY`: the present comparison sees `ENOTTY` and fails although the call was right. Suppose instead the call returns a negative result without touching errno: the value should still be 0, yet any later code that changes it hides that. With errno taken straight after the call, the first case compares `EAGAIN` with `EAGAIN` and passes, and the second compares 0 with `EAGAIN` and fails.

I want a small helper, `errorOfEmptyRead`, that clears errno directly before `arecvfrom` and picks it up directly after, with only the test of the result between. Saving errno inside `read` and restoring it before returning would not be enough, since the `QByteArray` is destroyed after the return value is built and `QVERIFY` still runs later. An extra output parameter on `read` would work, but each empty read would then need a local variable and placeholder arguments for `room` and `fromPort`. Returning the error as a value lets each check be a single `QCOMPARE`.

The helper must not weaken the check that nothing was read. If a datagram does come back, for example `second` surviving the close of its socket, the result is not negative and the helper returns 0, so the comparison with `EAGAIN` fails just as `QVERIFY` does today. The cost is that a failure showing 0 can mean either a datagram or an unset errno, and the helper's comment should say so. I keep the buffer at 4097 bytes, the same room the empty reads pass now, so the call under test gets the same length.

All four empty reads need to move to the helper: the two after the first eleven answers, the one that ends a round while a new answer waits, and the one on the reused descriptor. Their number and order have to stay, because the third read is what ends the round before `0123` is read. The comment on `read` also promises errno to its caller, which is the assumption that causes the problem, so it should promise only an empty result on failure.

@@ -47,7 +47,20 @@
         return fd;
     }
 
-    // Reads one datagram through the calls: its bytes, or nothing with errno set.
+    // Reads once through the calls where no datagram should wait: the errno the call left, taken
+    // before any other code can change it. It is 0 if the call set none, or read a datagram after all.
+    int errorOfEmptyRead(int fd) {
+        char data[4097];
+        sockaddr_storage from{};
+        ares_socklen_t fromLength = sizeof from;
+        errno = 0;
+        const auto got = m_calls.arecvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from),
+                                           &fromLength, &m_sockets);
+        return got < 0 ? errno : 0;
+    }
+
+    // Reads one datagram through the calls: its bytes, or nothing if the call fails. For the error
+    // of a read that finds none, use errorOfEmptyRead: errno may have changed once this returns.
     std::optional<QByteArray> read(int fd, std::size_t room = 4097, quint16* fromPort = nullptr) {
         QByteArray data(static_cast<qsizetype>(room), '\0');
         sockaddr_storage from{};
@@ -82,14 +95,10 @@
             QCOMPARE(*got, "answer " + QByteArray::number(i));
             QCOMPARE(fromPort, portOf(sender));
         }
-        errno = 0;
-        QVERIFY(!read(receiver));
-        QCOMPARE(errno, EAGAIN);
+        QCOMPARE(errorOfEmptyRead(receiver), EAGAIN);
 
         // An answer that comes later is read, after a read that found none.
-        errno = 0;
-        QVERIFY(!read(receiver));
-        QCOMPARE(errno, EAGAIN);
+        QCOMPARE(errorOfEmptyRead(receiver), EAGAIN);
         QCOMPARE(sendto(sender, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), ssize_t(4));
         QCOMPARE(read(receiver).value_or("nothing"), QByteArray("late"));
 
@@ -97,9 +106,7 @@
         // was taken waits for the next round, which the socket's notifier starts.
         QCOMPARE(sendto(sender, "0123456789", 10, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
                  ssize_t(10));
-        errno = 0;
-        QVERIFY(!read(receiver));
-        QCOMPARE(errno, EAGAIN);
+        QCOMPARE(errorOfEmptyRead(receiver), EAGAIN);
         // An answer longer than the caller's room is cut to it, as the socket would cut it.
         QCOMPARE(read(receiver, 4).value_or("nothing"), QByteArray("0123"));
 
@@ -120,9 +127,7 @@
 
         const int again = openBound();
         QCOMPARE(again, receiver); // the lowest free number comes back
-        errno = 0;
-        QVERIFY(!read(again));
-        QCOMPARE(errno, EAGAIN);
+        QCOMPARE(errorOfEmptyRead(again), EAGAIN);
         m_calls.aclose(again, &m_sockets);
         m_calls.aclose(sender, &m_sockets);
     }
